The words of a run can only come from the program's own arguments, so an unattended run with many options has to be typed or scripted as one long line. Let users keep such words in a text file and name it with `-args FILE`, which reads them at that position. Names with blanks must be possible through double quotes, and `#` comments should work. An option and its value must stand in the same file, and `-args` inside such a file is refused. An unreadable file or an unclosed quote is a usage error. Describe this in the usage text.

Today the parser walks `argv` directly. The loop starts at 1, `word` is `argv[i]`, and `value` is `argv[i + 1]` when that index is below `argc`. There is no other source of words, so whatever a run needs beyond the settings in `vortan.cfg` has to be present in the argument list the process was started with. For an unattended run that means a count, a few output files, perhaps some directories and a game, all on one line that has to be quoted correctly for whichever shell starts it.

The usage text already describes a script file for the controls, with one entry per line and `#` for comments. The settings of the same run have no comparable home. I want a file that can sit next to the control script and be read by the same program on any platform, without depending on a shell's line continuation or quoting rules. The option is `-args FILE`, because a dash word fits the rest of the command line, whereas a prefix such as `@` would take away a spelling that is probably accepted as a game name now.

The simplest design would expand every `-args` in a pass over the arguments before the main loop. I decide against it because such a pass does not know which words are values. If `-args` stands directly after an option that takes a file name, the loop treats it as that option's value, and a separate pass would wrongly treat it as an option. The main loop already makes this distinction, since each option that takes a value advances `i` past it. So the expansion belongs in a branch of that loop.

To make that possible, the loop has to run over something that can grow. I copy the arguments from index 1 onward into a `std::vector<std::string>` called `words` and let the loop start at 0. Copying from 1 keeps two properties of the present loop: `argv[0]` is never read, and an `argc` of 0 simply gives no words. Without `-args`, `word` and `value` hold the same text as before at every step.

When the branch meets `-args`, it reads the file into a separate vector, inserts those words right after the file name, and advances `i` past the name. The next turn of the loop then meets the first word from the file. Order is therefore preserved: words before `-args` are handled first, then the file's words, then the rest of the command line. Nothing in the other branches needs to know where a word came from.

The insertion needs care with pointers. `word` and `value` come from `c_str()` on elements of `words`, and inserting can reallocate the vector or shift its elements. The branch uses `value` to open the file and does not use either pointer after the insertion; the next turn fetches fresh ones. The parsed results also have to own their text, because `words` dies when the function returns. The file options are assigned through a `std::string*`, so they do. The list of cfg words probably stores strings too, and that is worth confirming in the declaration of `command_line`.

A file that names itself would expand forever if nesting were allowed. I could track open files or limit the depth, but I see no need that justifies it, so `-args` inside an args file is refused. The variable `file_end` records the index just past the last word that came from a file, and any word at a smaller index after the insertion belongs to that file. The check comes before the file is opened. Two `-args` options on the command line itself still work, because the second one lies at or beyond `file_end`.

The same variable settles what happens at the end of a file. If a file ended in `-frames`, plain insertion would let it take the next word of the command line as its count, which would be a confusing way for a forgotten number to succeed or fail. I limit the lookup of `value` to `file_end` while the loop is inside the file's words. A missing value is then reported through the existing `need_value` message.

Take a file `night.args` whose first line is `-headless -frames 600  # nightly`, whose second line is `-snapshot "shots/last frame.png"` and whose third line is `columns`. For `vortan -args night.args`, the present loop sees the word `-args` with the value `night.args` and never opens that file; the word is probably rejected as an unknown option. With the new lines, `words` starts with 2 entries and the file supplies 6 more, so `file_end` becomes 8. The loop continues at index 2 with `-headless`, then finds `-frames` at index 3 with the value `600`, and later `shots/last frame.png` as one value.

As a second example, let `short.args` contain just `-frames`, and let the command line be `vortan -args short.args 600`. After the insertion `words` holds `-args`, `short.args`, `-frames` and `600`, and `file_end` is 3. At index 2 the limit is 3, so `value` is `nullptr` and the error reads "option -frames needs a value". The `600` outside the file is not picked up silently.

The file format stays small. Spaces, tabs and carriage returns separate words, so a file with Windows line endings reads the same elsewhere. Double quotes keep blanks inside a word and may open in the middle of one. A backslash is an ordinary character, because directory names on Windows are full of them; the price is that a word from a file cannot contain a double quote itself. A `#` starts a comment only where a word would begin, so `take#2.png` stays whole, and a name that begins with `#` can be quoted.

An empty pair of quotes produces an empty word, which matches what a shell passes for `""`. The existing checks for empty file names therefore apply to it unchanged, and `-args` with an empty value gets the same "needs a file name" wording. A quote still open at the end of its line is an error that gives the file name and line number, since letting it run on would swallow the following options. Failing to open the file is an error, and so is a read that breaks off: `getline` ends in both the normal and the failed case, so I test `bad()` afterwards.

The usage text changes in two places. The option gets its own short section ahead of the unattended runs, because it is useful for interactive runs as well. The file format is described just before the exit status, and the sentence about status 2 now mentions an args file that cannot be read. The parser returns 0 with `error` set, like its other failures, and the caller probably turns that into status 2; that mapping should be checked once.

Tests should pin down the `night.args` case field by field, and show that words before and after `-args` keep their order around the file's words. They should also cover a comment, a quoted blank, `take#2.png`, and carriage returns at line ends. The refusals deserve one case each: a missing file, an open quote with its line number, `-args` inside a file, and an option whose value lies outside the file. Finally, a case where `-args` directly follows `-record` should still give a file name, because that is the behaviour a separate expansion pass would break.

@@ -1,6 +1,9 @@
-// The command line: "vortan [options] [game]".
+// The command line: "vortan [options] [game]", with the words of any -args file read in place.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 #include "host/automation.h"
 #include "host/options.h"
 
@@ -38,6 +41,57 @@
     return nullptr;
 }
 
+// What separates words in an args file. The carriage return is here for files with Windows line
+// ends, which getline leaves on the line elsewhere.
+int is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Adds the words of one line of an args file; 0 when a double quote is left open.
+int split_args_line(const std::string& line, std::vector<std::string>& words) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (is_blank(line[i])) {
+            ++i;
+            continue;
+        }
+        // A comment starts only where a word would, so "take#2.png" stays whole.
+        if (line[i] == '#') return 1;
+        // Quotes are dropped and keep the blanks between them; a backslash is an ordinary
+        // character, as directory names need it.
+        std::string word;
+        int quoted = 0;
+        for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                word += line[i];
+        }
+        if (quoted) return 0;
+        words.push_back(word);
+    }
+    return 1;
+}
+
+// Reads all words of an args file, in order.
+int read_args_file(const char* name, std::vector<std::string>& words, std::string& error) {
+    std::ifstream in(name);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!split_args_line(line, words)) {
+            error = std::string(name) + " line " + std::to_string(number) +
+                    ": a double quote is not closed";
+            return 0;
+        }
+    }
+    // getline also stops when the file never opened or a read broke off; neither is a short file.
+    if (!in.is_open() || in.bad()) {
+        error = std::string("cannot read the args file ") + name;
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The text is one static literal, printed by --help; the caller neither copies nor frees it.
@@ -52,6 +106,10 @@
            "  -winsize 1-3  -winx X  -winy Y  -romdir DIR  -zipdir DIR  -dipdir DIR\n"
            "  -snapdir DIR  -joy1 N  -joy1_a N  -joy1_b N  -joy1_c N  (and -joy2...)\n"
            "  -statedir DIR  -rewind on|off  -rewindsecs N\n"
+           "\n"
+           "Words from a file:\n"
+           "  -args FILE       read more words from a text file, as if they stood here;\n"
+           "                   may be given more than once, but not inside such a file\n"
            "\n"
            "Unattended runs:\n"
            "  -headless        no window, sound device or input devices; frames run\n"
@@ -78,9 +136,13 @@
            "p1.down p1.left p1.right p1.a p1.b p1.c, the same for p2., key1 key2 key3\n"
            "key4 service test. '#' starts a comment.\n"
            "\n"
+           "Args file: words separated by blanks or line ends. Double quotes keep blanks\n"
+           "inside a word; '#' at the start of a word makes the rest of the line a\n"
+           "comment. An option and its value must stand in the same file.\n"
+           "\n"
            "Exit status: 0 after a normal run; 1 when the game could not be loaded for\n"
            "-frames or -bench, or an output file could not be written; 2 for a usage\n"
-           "error or an input script that cannot be read.\n";
+           "error, or an args file or input script that cannot be read.\n";
 }
 
 int parse_command_line(int argc, const char* const* argv, command_line& cli, std::string& error) {
@@ -88,11 +150,18 @@
     // are what the checks below read as "not given".
     cli = command_line();
     int have_game = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        // The next argument becomes the value whatever it is, so "-frames -headless" fails as a
-        // bad count; each option that takes a value advances i past it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The words are copied so that -args can insert those of its file while the loop runs.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    // The index just past the last word that came from an args file; 0 before the first one.
+    size_t file_end = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char* word = words[i].c_str();
+        // The next word becomes the value whatever it is, so "-frames -headless" fails as a
+        // bad count; each option that takes a value advances i past it. An option at the end of
+        // an args file does not take its value from the words after the file.
+        const size_t end = i < file_end ? file_end : words.size();
+        const char* value = i + 1 < end ? words[i + 1].c_str() : nullptr;
         auto need_value = [&]() {
             if (value) return 1;
             error = std::string("option ") + word + " needs a value";
@@ -115,6 +184,24 @@
             }
             (word[1] == 'f' ? cli.frames : cli.bench) = n;
             ++i;
+        } else if (!std::strcmp(word, "-args")) {
+            // Refused before any file is opened, so a file that names itself cannot loop.
+            if (i < file_end) {
+                error = "-args cannot be used inside an args file";
+                return 0;
+            }
+            if (!need_value()) return 0;
+            if (!*value) {
+                error = std::string(word) + " needs a file name";
+                return 0;
+            }
+            std::vector<std::string> added;
+            if (!read_args_file(value, added, error)) return 0;
+            // The words go right after the file name, where the loop meets them next. Inserting
+            // can move the strings, so word and value are not used after it.
+            file_end = i + 2 + added.size();
+            words.insert(words.begin() + i + 2, added.begin(), added.end());
+            ++i;
         } else if (std::string* target = file_option(cli, word)) {
             if (!need_value()) return 0;
             // An empty argument, as from "", is present but names no file.
